When deriving a network's PSK fails, or memory runs out while a network is put into its priority group, the configuration code says nothing about it, and the network may then fail to connect for no apparent reason. Print a diagnostic to stderr for these two failures that identifies the network and says what state it is left in. Secrets must not appear in the output, and results must stay the same.

Two failures in this code leave a network in a poor state without a trace. In supp_config_derive_psk, a negative result from crypt_pbkdf2_sha1 leads to a bare return. The function is void, so the configuration file reader and the WPS credential code that call it cannot learn of the failure either. In supp_config_priority_rebuild, a failed priority_insert only sets result to -1. That value does not say which network was left out, and the control command code calls the rebuild without using its result.

The functions that detect the failures are the right place to report them, because only they know both the network and the reason. Making supp_config_derive_psk return a status would change a declaration in the header and still depend on every caller acting on it. I print to stderr with the standard library, which needs only cstdio. One small helper formats both messages, so they identify a network in the same way. It builds the text in a fixed local array, because one of the two failures is a lack of memory and the report should not need an allocation of its own.

The id alone is not enough to identify the network: a network that is still being read from a file has probably not received its final id when its PSK is derived. I therefore print the SSID as well. An SSID may hold any bytes, zero bytes included, so bytes outside printable ASCII, the double quote and the backslash become a backslash, an x and two hex digits. With at most SSID_MAX_LEN bytes and four characters for each, an array of 4 * SSID_MAX_LEN + 1 always suffices. A network without an SSID prints as an empty pair of quotes. The passphrase and the PSK are never passed to the output.

Take network 2 with the SSID bytes "Lab", a line feed and "5", no PSK so far, and a failing derivation. Today the function returns and psk_set stays 0, with no output. With the change psk_set also stays 0, but stderr gets the single line: Network 2 (SSID "Lab\x0a5"): PSK derivation failed, no PSK set. If psk_set is already 1, the message says that the network is still marked as having its earlier PSK, since that leads to a different symptom. For the priority groups, if the insertion fails for network 4 only, the result is -1 as before, the other networks are still inserted, and one line names network 4.

A missing passphrase or SSID stays silent, because the header documents that case as doing nothing, and a message there would be noise for networks that need no PSK. A test can capture stderr and check that a successful derivation, a derivation without a passphrase and a successful rebuild print nothing. The failure paths need an allocation or crypto failure to be forced; there a test should check the escaped SSID, the unchanged psk_set and the -1 from the rebuild.

@@ -6,6 +6,7 @@
 #include "wifi/helpers/byte_buffer.h"
 #include "wifi/helpers/os_services.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +24,22 @@
     {3, 4, 2, 93, 0}, // video
     {2, 3, 2, 46, 0}, // voice
 };
+
+// Prints one line about a network to stderr. The SSID goes with the id, since a network may not
+// have its final id yet. Its bytes can be anything, so all but plain printable ones are written as
+// \xNN. The text is built without the heap, as a lack of memory is one of the problems reported.
+// No secret may be passed in.
+void report_network_problem(const NetworkBlock* network, const char* problem) {
+    char ssid[4 * SSID_MAX_LEN + 1] = "";
+    size_t used = 0;
+    for (size_t i = 0; network->ssid && i < network->ssid_len && i < SSID_MAX_LEN; ++i) {
+        uint8_t byte = network->ssid[i];
+        bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        used += static_cast<size_t>(
+            snprintf(&ssid[used], sizeof ssid - used, plain ? "%c" : "\\x%02x", byte));
+    }
+    fprintf(stderr, "Network %d (SSID \"%s\"): %s\n", network->id, ssid, problem);
+}
 
 // A null text gives nullptr without an error. The flag is set on failure but never cleared, so a
 // caller can copy several texts in a row and test it once.
@@ -317,8 +334,12 @@
     if (!network->passphrase || !network->ssid) return;
     // The SSID goes with its length because it may hold zero bytes.
     if (crypt_pbkdf2_sha1(network->passphrase, network->ssid, network->ssid_len, PBKDF2_ITERATIONS,
-                          network->psk, PMK_LEN) < 0)
+                          network->psk, PMK_LEN) < 0) {
+        report_network_problem(network, network->psk_set
+                                            ? "PSK derivation failed, earlier PSK still marked as set"
+                                            : "PSK derivation failed, no PSK set");
         return;
+    }
     network->psk_set = 1;
 }
 
@@ -336,8 +357,12 @@
     // tail through networks not yet inserted, and could tie the chain into a loop.
     for (NetworkBlock* network = config->ssid; network; network = network->next)
         network->pnext = nullptr;
-    for (NetworkBlock* network = config->ssid; network; network = network->next)
-        if (priority_insert(config, network) < 0) result = -1;
+    for (NetworkBlock* network = config->ssid; network; network = network->next) {
+        if (priority_insert(config, network) < 0) {
+            report_network_problem(network, "out of memory, left out of the priority groups");
+            result = -1;
+        }
+    }
     return result;
 }
 
